When the photos of a download cannot be kept on disk, the failure tells less than the program knows. The message for photos that together pass the size cap exists only in Dutch, so an English-speaking user has no text for it. A disk failure, such as a full disk, names its cause in the message but leaves the exception's cause unknown. When the folder that is to hold the temporary folder cannot be made, the reason for that is lost. These failures should be reported in both languages, disk failures with their cause, and the existing message wording should stay.

There are three ways to fail here: the temporary folder cannot be made, the photos pass the cap, or one photo cannot be written. Each throws a `DownloadStorageException`, but each builds it by hand and each leaves something out. `AppException` has room for a Dutch message, an English message, a detail for the log and a `FailureCause`, and none of the three throws fills in everything it could.

The cap is the plainest gap. Its throw passes one string, the Dutch sentence, so `inEnglish()` is empty, and the toolkit has nothing to show where the program speaks English. Take a cap of 1000 bytes with 900 already counted and a new photo of 200 bytes: 200 is greater than 100, so `store()` throws. Today `message()` says the photos are together larger than 1000 bytes, in Dutch, and `inEnglish()` is empty. Afterwards the Dutch text is the same and `inEnglish()` reads "The photos of this report are together larger than 1000 bytes; the report was not imported." A photo of 100 bytes still fits, because the comparison does not change.

The two disk failures do carry both languages, but they stop at `systemText()` and never pass the fourth constructor argument. The cause therefore falls back to its default, `FailureCause::Unknown`. On a full disk the message names the cause through "%2", yet code that asks `cause()` is told `Unknown`. `FileFailure` already offers `failureCause()` for exactly this purpose, so the same failure will answer `DiskFull`. The message itself comes from the same `text()` calls with the same words, so what the user reads does not move.

The third loss sits in `folderTemplate`. It calls `QDir().mkpath(parent)` and ignores the result. If the parent is missing and its own parent refuses access, `mkpath` fails silently and `QTemporaryDir` then tries to make a folder inside one that does not exist. The error that reaches the constructor is probably ENOENT, so the user is told that something is missing when the real trouble is access. `makeFolder` does the same job as `mkpath` but returns the `FileFailure`, so I can throw at the point where the true cause is known. In that example the cause should then be `NoAccess`, provided `makeFolder` reports the error of the folder that refused; that is worth checking in a test.

Throwing from `folderTemplate` is safe, although it runs in the initialiser of `dir_`. Nothing has been constructed by then that needs cleaning up, and the caller gets the same exception type from the same constructor. When the parent already exists, `makeFolder` has nothing to make and should return no failure, so the ordinary path goes on to `QTemporaryDir` as before. The check on `dir_.isValid()` has to stay, because an existing parent can still refuse a new folder inside it. Both routes use the same sentence, since to the user it is the same event, and that is why the words become a shared constant.

With the folder failure thrown from two places and the photo failure from a third, repeating the four arguments would invite the same omission again. I want one small helper, `storageFailure`, that turns a `FileFailure` and its words into the exception. `FileFailure::exception()` looks like a shortcut, but it returns a plain `AppException`. A handler for `DownloadStorageException` would then miss it, and a storage problem could be taken for some other kind of failure. The helper keeps the type.

The cap gets its own function, `capFailure`, because there is no `FileFailure` behind it. No system call has failed, so it has no detail for the log, and its cause rightly remains `Unknown`. Calling it `DiskFull` would be tempting but wrong: the disk may have plenty of room, and freeing space would not help. The size text can serve both sentences, since "MB", "GB" and "bytes" read the same in Dutch and English.

The order of events in `store()` must not shift. The cap is checked before a file name is chosen, so a refused photo still writes nothing. After a failed write, the file is closed and removed before the exception is made. The `FileFailure` has been captured by then, so the cleanup cannot disturb the cause it holds.

Tests should pin both texts of the cap failure and its `Unknown` cause, together with the photo that exactly fills the cap. For the folder, a missing parent below a directory without write permission should give a `DownloadStorageException` whose `cause()` is `NoAccess`; such a test has to be skipped when it runs as root. A file size limit is a practical way to provoke a write failure, where `cause()` should be `DiskFull` and `totalBytes()` should be unchanged.

@@ -19,11 +19,27 @@
 
 namespace {
 
+constexpr FailureWords kFolderWords{"Tijdelijke map voor de foto's kon niet worden gemaakt: %2",
+                                    "The temporary folder for the photos could not be made: %2"};
+constexpr FailureWords kPhotoWords{"Foto kon niet tijdelijk worden opgeslagen: %2",
+                                   "The photo could not be kept for the import: %2"};
+
+// A failed file operation as the exception of this download: worded in both languages, with its
+// cause and, for the log, the system's own words. FileFailure::exception() would lose the type.
+DownloadStorageException storageFailure(const FileFailure& failure, FailureWords words)
+{
+    return DownloadStorageException(failure.text(words, {}, false), failure.text(words, {}, true),
+                                    failure.systemText(), failure.failureCause());
+}
+
+// Throws when the parent folder is missing and cannot be made.
 QString folderTemplate(const QString& parentFolder)
 {
     const QString parent = parentFolder.isEmpty() ? AppPaths::documentsDir() : parentFolder;
-    // QTemporaryDir makes only the last folder, so a missing parent has to be made first.
-    QDir().mkpath(parent);
+    // QTemporaryDir makes only the last folder, so a missing parent has to be made first. A failure
+    // is told here, where its cause is known: QTemporaryDir would only find the parent missing.
+    if (const std::optional<FileFailure> failure = makeFolder(parent))
+        throw storageFailure(*failure, kFolderWords);
     return QDir(parent).filePath(QStringLiteral(".download-XXXXXX"));
 }
 
@@ -39,6 +55,19 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The photos together would pass the cap. No file operation failed, so there are no system words
+// for the log and the cause stays Unknown: the disk itself may have room enough.
+DownloadStorageException capFailure(qint64 maxBytes)
+{
+    const QString size = photoSizeText(maxBytes);
+    return DownloadStorageException(QStringLiteral("De foto's van dit rapport zijn samen groter dan %1; "
+                                                   "het rapport is niet geïmporteerd.")
+                                        .arg(size),
+                                    QStringLiteral("The photos of this report are together larger than %1; "
+                                                   "the report was not imported.")
+                                        .arg(size));
+}
+
 } // namespace
 
 DownloadedPhotos::DownloadedPhotos(qint64 maxBytes, const QString& parentFolder)
@@ -47,10 +76,7 @@
 {
     if (!dir_.isValid()) {
         const FileFailure failure = FileFailure::ofCode(errno, dir_.path(), dir_.errorString());
-        const FailureWords words{"Tijdelijke map voor de foto's kon niet worden gemaakt: %2",
-                                 "The temporary folder for the photos could not be made: %2"};
-        throw DownloadStorageException(failure.text(words, {}, false), failure.text(words, {}, true),
-                                       failure.systemText());
+        throw storageFailure(failure, kFolderWords);
     }
 }
 
@@ -59,9 +85,7 @@
     // Subtracting avoids the overflow that adding to total_ could cause. A photo that exactly
     // fills the cap is accepted.
     if (bytes.size() > max_ - total_)
-        throw DownloadStorageException(QStringLiteral("De foto's van dit rapport zijn samen groter dan %1; "
-                                                      "het rapport is niet geïmporteerd.")
-                                           .arg(photoSizeText(max_)));
+        throw capFailure(max_);
     const QString path = dir_.filePath(QStringLiteral("foto_%1.bin").arg(++count_));
     QFile file(path);
     std::optional<FileFailure> failure;
@@ -75,10 +99,7 @@
     if (failure) {
         file.close();
         QFile::remove(path);
-        const FailureWords words{"Foto kon niet tijdelijk worden opgeslagen: %2",
-                                 "The photo could not be kept for the import: %2"};
-        throw DownloadStorageException(failure->text(words, {}, false), failure->text(words, {}, true),
-                                       failure->systemText());
+        throw storageFailure(*failure, kPhotoWords);
     }
     total_ += bytes.size();
     return path;
